PNG pictures with a side longer than a million pixels can be neither opened nor saved, even when their total pixel count is within the program's own picture limit. Long, narrow scans and strips should read and write like any other picture within that limit.

Neither the read structure made in CreateReader nor the write structure used by WriteRows says anything about the size of a picture, so both keep libpng's built-in user limits. In a default build of libpng these are 1,000,000 for the width and 1,000,000 for the height, and a larger side is an error when the header is checked. The program's own rule is of another kind: MaxPicturePixels bounds the pixel count at 2^28, which is 268,435,456, and says nothing about one side.

A picture of 1,500,000 by 100 has 150,000,000 pixels, well within MaxPicturePixels. At present, reading it ends in libpng's error handler, probably as a damaged file. When writing it, png_set_IHDR raises the error, control returns to the setjmp in WriteRows and the result is false, which is also what a device refusing a byte gives. With both limits at PNG_UINT_31_MAX, that is 2,147,483,647, the header is accepted in both directions. A picture of 1,000,000 by 100 already passes, because libpng refuses only what exceeds its limit.

I prefer PNG_UINT_31_MAX, the largest side the format allows, to MaxPicturePixels as the new limit. With MaxPicturePixels, a header with a longer side would still stop inside libpng and look like damage, whereas the reader's own size check can name the real reason. So the message for a forged, enormous header probably changes from damaged to too large. That check has to come before the row buffers are made, which I still have to confirm in the header step. One small helper serves both structures, so that whatever can be read can be saved again. It is guarded by PNG_SET_USER_LIMITS_SUPPORTED, because libpng can be built without that call; in such a build the sides stay limited as they are now.

In WriteRows the call must come before png_set_IHDR, since the dimensions are checked there. In CreateReader it belongs with the rest of the setup, before anything is read. A test should write a grey picture of 1,000,001 by 1, read it back and compare the pixels, then do the same for 1 by 1,000,001. It should also check that a header claiming more than MaxPicturePixels is still refused.

@@ -18,6 +18,16 @@
 // A deflate stream gives at most 1032 bytes for one: a claim beyond that for the file's size
 // cannot be filled, whatever the file says.
 constexpr std::int64_t DeflateMostPerByte = 1032;
+
+// libpng by itself refuses a side of more than a million pixels, however few the other has.
+// The limit here is on the picture's pixels (MaxPicturePixels), not on a side: a long strip
+// is a picture like another, so libpng is left only the format's own limit.
+void AllowLongSides([[maybe_unused]] png_structp Png)
+{
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    png_set_user_limits(Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+#endif
+}
 
 class TPngDecoder final : public TImageDecoder
 {
@@ -152,6 +162,7 @@
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
     png_set_option(FPng, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 #endif
+    AllowLongSides(FPng);
     png_set_read_fn(FPng, this, OnRead);
 }
 
@@ -378,6 +389,8 @@
     if (setjmp(Writer.Jump) != 0)
         return false;
     png_set_write_fn(Png, &Writer, TPngWriter::OnWrite, TPngWriter::OnFlush);
+    // Before the header is set: its sides are checked there.
+    AllowLongSides(Png);
     png_set_compression_level(Png, PngLevel);
     png_set_IHDR(Png, Info, png_uint_32(Source.Width), png_uint_32(Source.Height), Source.Bits,
                  Source.Channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
